`QUOR3Session.run` accepts `keep_history` and `max_new_tokens`, but a given value is written into the stored `infer_param` and therefore also governs later runs. A caller who wants one short answer has to remember the old value and set it again afterwards, even when the run raises. Please let `run` take a `this_run_only` argument, false by default. When it is true, the two values should apply to that run alone, and the session should hold its previous inference parameters again once the run returns or raises. Calls without the argument must behave as they do today.

The binding of `run` passes `keep_history` and `max_new_tokens` straight to `ss::run`, and the comment above it states the consequence: a value that is given is written into `infer_param` and also holds for later runs, while None leaves the stored value unchanged. That suits a caller who wants to change a setting, but it is awkward for one who wants a single exception. A keyword on a call reads like something that belongs to that call, yet here it changes the session.

Suppose the stored `max_new_tokens` is 512. Today `run(max_new_tokens=16)` generates with 16 and leaves 16 behind, so a plain `run()` afterwards also stops at 16. Passing None the second time does not help, because None means the stored value, which is now 16. The caller has to save 512 beforehand and write it back in a `finally` block. With the new option, `run(max_new_tokens=16, this_run_only=True)` generates with 16, and the next `run()` uses 512 again.

I can do this entirely around `ss::run`. The method reads `infer_param` from the session object, so I give the session a copy of the record for the duration of the call and then put the stored record back. The override lands in the copy, and the stored record is not written to by the run at all. The alternative is to save the two fields and restore them individually, but that ties this code to the field names of the record and has to be extended whenever `run` gains another override. Copying the whole record needs neither.

The copy comes from `from_buffer_copy` on the record's own type, which ctypes provides for every structure, so a types module with a different layout works the same way. This copies bytes only: if the record has pointer fields, the copy does not keep alive what they point to. The stored record does, so the helper holds a reference to it until the run is over.

The restore has to happen on both ways out. `ss::run` can raise, for instance with an exception that a default callback raised during generation, so the helper restores in a `catch (...)` and rethrows, and restores again on the normal path. I prefer this to a guard object with a destructor, because setting a Python attribute can itself throw, and a throwing destructor would terminate the process. A run that returns a failing code without raising takes the normal path and is restored as well.

One case needs care: a callback may call `set_llm_param` while the run is under way, which replaces `infer_param` with a new record. Putting the old record back unconditionally would discard what the caller has just set. The helper therefore restores only when the attribute is still the copy it installed. Changes that a callback makes to fields of the copy itself are dropped with it, which matches the meaning of the option.

The new argument goes last and defaults to false, so positional and keyword calls that are valid now bind as before and go directly to `ss::run`. `q3::truth` decides the branch, so any object with a truth value is accepted, and I include `common/capi.hpp` for it explicitly. The docstring gains a sentence about the option. The comment above `set_llm_param` says that only that method sets these attributes, which stops being strictly true while such a run lasts, so I correct it too.

A test should set parameters, run with an override and `this_run_only=True`, and check that the library received the override while `session.infer_param` is afterwards the same object with its old values. It should repeat this with a callback that raises, and with one that calls `set_llm_param`, where the new record must remain. A run without the option should still leave its override stored. Calling with the option before `set_llm_param` should raise AttributeError, since there is no record to copy.

@@ -1,5 +1,7 @@
 // Module quor3lite.api.quor3_session: the import, the plain class
-// QUOR3Session with its twenty-seven methods in order, and the constructor.
+// QUOR3Session with its twenty-seven methods in order, the constructor, and
+// the form of run whose overrides hold for one run.
+#include "common/capi.hpp"
 #include "common/moduleinit.hpp"
 #include "common/plainclass.hpp"
 #include "common/signatures.hpp"
@@ -33,6 +35,31 @@
 // Each name is passed to declare_runtime_signature in init, one call per entry, after the six
 // session declarations.
 const char *const kSharedFunctions[] = {"quor3_query", "quor3_create_mem", "quor3_mem_sync", "quor3_destroy_mem"};
+
+// run with overrides that hold for this run alone: they are written into a copy of the infer_param
+// record, and the stored record is put back afterwards, also when the run raises.
+py::tuple run_this_only(const Globals &g, py::object self, py::object keep_history, py::object max_new_tokens) {
+    // The copy has the record's bytes only; what its pointers reach is kept alive by the stored
+    // record, which is held here until the run is over.
+    const py::object stored = self.attr("infer_param");
+    const py::object copy = py::type::of(stored).attr("from_buffer_copy")(stored);
+    self.attr("infer_param") = copy;
+    // A record that a callback put there during the run (by set_llm_param) is newer and stays.
+    const auto put_back = [&] {
+        if (py::getattr(self, "infer_param", py::none()).is(copy)) {
+            self.attr("infer_param") = stored;
+        }
+    };
+    py::tuple result;
+    try {
+        result = run(g, self, keep_history, max_new_tokens);
+    } catch (...) {
+        put_back();
+        throw;
+    }
+    put_back();
+    return result;
+}
 
 }  // namespace
 
@@ -138,7 +165,8 @@
                py::arg("name") = "input_embeds", py::arg("n_inputs") = 1, py::arg("enable_thinking") = false,
                "Sets the input records of the next run: a prompt text, an embedding array or multimodal inputs.");
     // This must come before init and run: session_init reads llm_param and n_params, and run reads
-    // infer_param, and only set_llm_param sets these attributes.
+    // infer_param, and only set_llm_param sets these attributes (a run with this_run_only puts a
+    // copy in infer_param while it lasts).
     def_method(cls, "set_llm_param", [g](O self, O args) { ss::set_llm_param(g, self, args); }, py::arg("args"),
                "Builds the session parameters from a dictionary (or a list holding one); absent keys take defaults.");
     const char *does_nothing = "Does nothing (no LoRA or KV-cache support here).";
@@ -165,13 +193,18 @@
                py::arg("callback"), py::arg("embed_path"),
                "Sets the QUORGENCallback record `callback`, or with None the default callbacks over `embed_path`.");
     // A keep_history or max_new_tokens that is given is written into infer_param, so it also holds
-    // for later runs; None leaves the stored value unchanged.
+    // for later runs unless this_run_only is true; None leaves the stored value unchanged.
     def_method(cls, "run",
-               [g](O self, O keep_history, O max_new_tokens) {
+               [g](O self, O keep_history, O max_new_tokens, O this_run_only) {
+                   if (q3::truth(this_run_only)) {
+                       return ss::run_this_only(g, self, keep_history, max_new_tokens);
+                   }
                    return ss::run(g, self, keep_history, max_new_tokens);
                },
                py::arg("keep_history") = py::none(), py::arg("max_new_tokens") = py::none(),
-               "Generates from the inputs set; returns (code, [decode tokens, prefill tokens, start, end]).");
+               py::arg("this_run_only") = false,
+               "Generates from the inputs set; returns (code, [decode tokens, prefill tokens, start, end]). "
+               "With `this_run_only` the values given do not hold for later runs.");
     q3::def_destroy_mem(cls, g);
     // A second destroy repeats only destroy_tensor, because the first sets self.session to None.
     def_method(cls, "destroy", [g](O self) { ss::destroy(g, self); },
